LoadRun can hand back a run that differs from what the database holds, without reporting an error. A step kind or result it does not know, a time that is not an ISO date, or a counter value that is not a number is replaced by a default, and a read that breaks off among the steps or counters gives a shorter run. PendingRuns would then offer that run to the server as the real one. LoadRun should return nothing in these cases, with an error that names the run and the unreadable value, or gives the database's reason. Empty times stay valid input.

LoadRun is the way a stored run comes back into memory, and its callers read a returned value as "this is the run". The present code does not earn that trust. It checks that each statement executes, but it does not check what the rows contain, nor whether the rows were read to the end. Its comment mentions an unknown id and a failed query as the reasons for returning nothing, so a caller cannot learn of any other trouble.

The first cause is ignored return values. StepKindFromName and StepResultFromName return false for a name that is none of the known ones, and the step loop drops that answer. The step then most likely keeps the defaults from TRunStep, which are StepKind::Key and StepResult::Untested. Counters have the same weakness, because toLongLong() without its ok argument gives 0 for text that is not a number.

Times are the second cause. TimeOf returns an invalid QDateTime both for empty text and for text that cannot be parsed, and its own comment admits that no error reaches the caller. The two cases mean different things. Empty text is what a run without an end has, since RunTimeText gives empty text for an invalid time, whereas unparsable text is damage. One return value cannot carry that difference.

The third cause is the loop condition. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and only lastError() separates the two. A driver that fetches rows one at a time can therefore fail after the third of ten steps, and LoadRun goes on with three steps as if the run had no more. The check on the runs row has the same flaw in another form: a failed fetch there is reported as "no run" with the id, although the run may well exist.

This matters most on the way to the server. PendingRuns promises runs "read whole", and StoreOnServer stores what it gets. The records database keys runs by id, so the same run stored twice remains one row. If a damaged copy arrives first, a later and correct copy counts as a duplicate and the server keeps the wrong one. An error while the run is still on the bench is much cheaper than a false record that can no longer be replaced by sending it again.

Take a run r1 whose step "Key 5" has the stored result "pased". Under the present lines LoadRun returns the run with that step probably Untested, and *error is not written. If the other steps passed, VerdictOf then gives INCOMPLETE for a unit that was in fact tested. With the new lines LoadRun returns std::nullopt, and *error reads: run r1: cannot read the result of step Key 5: "pased".

Take also a run r2 whose start is stored as "2026-05-32T08:00:00+02:00". Today run.started is simply invalid, exactly as if no start had been recorded. Afterwards the answer is std::nullopt with: run r2: cannot read the start time: "2026-05-32T08:00:00+02:00". If r2 has a proper start and an empty end, it still loads with an invalid run.ended, because an empty text counts as a time that was not set.

For the times I replace TimeOf with TimeFromText, which returns a bool and writes the time through a pointer. That is the shape StepKindFromName and StepResultFromName already have, so the three checks in the step loop look alike. Testing isValid() at each place that reads a time would also work, but each place would then have to repeat the exception for empty text. The message is built in one helper, Unreadable, which returns std::nullopt so that a failing check stays a single return statement. It passes the run id, the description and the stored text to arg() in one call, because chained calls could mistake a percent sign inside a stored text for a place marker.

For rows that stop early I add ReadToEnd, which looks at lastError() and writes *error only on failure, as Exec does. It is called after the step loop, after the counter loop, and when the first next() on the runs row returns false. In that last place the order matters: the database's reason has to be ruled out before the code may say that the id is unknown. For an id that really is unknown, the text stays the present "no run" message. A successful exec() leaves no error behind, so a normal end of rows passes the check.

I considered a milder form that returns the run and sets *error beside it. The signature argues against that, since an std::optional with a value reads as success, and a caller that tests only the optional would go on using the damaged run. Logging a warning has the same defect. The price of being strict is that a tool that displays a run shows the error instead of the readable remainder. I accept that, because the message says which value to look at.

A second consequence concerns the outbox. PendingRuns returns either a list or nothing, so one damaged run probably holds back the others queued with it until the row is repaired. That should be checked against how the station presents the error. I still prefer it to sending a false run, because the runs remain queued and the message names the one responsible. No stored format changes, and a run written with the names from StepKindName and StepResultName and the times from RunTimeText should load as before.

Tests should store a run, damage one column with an UPDATE, and expect std::nullopt with an error that contains the run id and the damaged text. One case each for the kind, the result, the step time, the start, the end and a counter covers the value checks. Another case should load a run with an empty end and a step without a time, and expect success, because that is the boundary most easily broken later. An unknown id should keep its present message. A fetch that fails halfway is hard to provoke with an ordinary database file, so that branch probably rests on review.

@@ -22,10 +22,11 @@
     return NotNull(RunTimeText(when));
 }
 
-QDateTime TimeOf(const QString& text) {
-    // Text that is not an ISO date gives an invalid QDateTime too, and no error reaches the
-    // caller.
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+// Empty text is a time that was not set: it makes *when invalid and is no failure. False only for
+// other text that is not an ISO date.
+bool TimeFromText(const QString& text, QDateTime* when) {
+    *when = text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+    return text.isEmpty() || when->isValid();
 }
 
 // Writes *error only on failure, so error must not be null; simplified() folds a driver's message
@@ -34,6 +35,23 @@
     if (query.exec()) return true;
     *error = query.lastError().text().simplified();
     return false;
+}
+
+// For use once next() has returned false, which it does after the last row and for a failed read
+// alike; only lastError() tells them apart. Writes *error only on failure, as Exec does.
+bool ReadToEnd(const QSqlQuery& query, QString* error) {
+    const QSqlError last = query.lastError();
+    if (!last.isValid()) return true;
+    *error = last.text().simplified();
+    return false;
+}
+
+// LoadRun's answer to a stored value that it cannot read. One arg() call takes all three texts, so
+// a % inside one of them is not taken for a place marker.
+std::nullopt_t Unreadable(QString* error, const QString& runId, const QString& what,
+                          const QString& text) {
+    *error = QStringLiteral("run %1: cannot read %2: \"%3\"").arg(runId, what, text);
+    return std::nullopt;
 }
 
 // why is text already read from the database, so the rollback cannot overwrite the reason.
@@ -124,8 +142,10 @@
     return StoreOutcome::Stored;
 }
 
-// Returns nothing both for an unknown id and for a failed query; *error tells which. One query
-// object serves the three reads in turn, each prepare replacing the result before it.
+// Returns nothing for an unknown id, for a failed query or read, and for a stored value that cannot
+// be read; *error tells which. No default stands in for such a value: the run could go on to the
+// server, which keeps the first copy it gets. One query object serves the three reads in turn, each
+// prepare replacing the result before it.
 std::optional<TRun> LoadRun(QSqlDatabase& db, const QString& runId, QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -135,6 +155,8 @@
     query.addBindValue(runId);
     if (!Exec(query, error)) return std::nullopt;
     if (!query.next()) {
+        // The id is unknown only if the read itself did not fail.
+        if (!ReadToEnd(query, error)) return std::nullopt;
         *error = QStringLiteral("no run %1").arg(runId);
         return std::nullopt;
     }
@@ -146,8 +168,12 @@
     run.operatorName = query.value(3).toString();
     run.station = query.value(4).toString();
     run.stationVersion = query.value(5).toString();
-    run.started = TimeOf(query.value(6).toString());
-    run.ended = TimeOf(query.value(7).toString());
+    const QString started = query.value(6).toString();
+    if (!TimeFromText(started, &run.started))
+        return Unreadable(error, runId, QStringLiteral("the start time"), started);
+    const QString ended = query.value(7).toString();
+    if (!TimeFromText(ended, &run.ended))
+        return Unreadable(error, runId, QStringLiteral("the end time"), ended);
 
     query.prepare(QStringLiteral(
         "SELECT name, kind, result, detail, at FROM steps WHERE run_id = ? ORDER BY position"));
@@ -156,19 +182,34 @@
     while (query.next()) {
         TRunStep step;
         step.name = query.value(0).toString();
-        StepKindFromName(query.value(1).toString(), &step.kind);
-        StepResultFromName(query.value(2).toString(), &step.result);
+        const QString kind = query.value(1).toString();
+        if (!StepKindFromName(kind, &step.kind))
+            return Unreadable(error, runId, QStringLiteral("the kind of step %1").arg(step.name), kind);
+        const QString result = query.value(2).toString();
+        if (!StepResultFromName(result, &step.result))
+            return Unreadable(error, runId, QStringLiteral("the result of step %1").arg(step.name), result);
         step.detail = query.value(3).toString();
-        step.at = TimeOf(query.value(4).toString());
+        const QString at = query.value(4).toString();
+        if (!TimeFromText(at, &step.at))
+            return Unreadable(error, runId, QStringLiteral("the time of step %1").arg(step.name), at);
         run.steps.push_back(step);
     }
+    if (!ReadToEnd(query, error)) return std::nullopt;
     // No position is stored for counters, so they come back by name, whatever order they had in
     // the stored run.
     query.prepare(QStringLiteral("SELECT name, value FROM run_counters WHERE run_id = ? ORDER BY name"));
     query.addBindValue(runId);
     if (!Exec(query, error)) return std::nullopt;
-    while (query.next())
-        run.counters.push_back({query.value(0).toString(), query.value(1).toLongLong()});
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QVariant stored = query.value(1);
+        bool isNumber = false;
+        const qlonglong value = stored.toLongLong(&isNumber);
+        if (!isNumber)
+            return Unreadable(error, runId, QStringLiteral("the counter %1").arg(name), stored.toString());
+        run.counters.push_back({name, value});
+    }
+    if (!ReadToEnd(query, error)) return std::nullopt;
     return run;
 }
 
